The last-site program test says little about the puzzle page itself. It counts a single progress write and checks the pawn's stored position. It would still pass if pieces snapped without their sound, the celebration never played, the record came late or the notebook never appeared. The first-site test already pins all of that. Please hold the last site to the same standard: every piece snapped once, the find washed clean, the record made at the moment of the celebration, and the notebook 5 s later. The first site's checks must stay as strict as they are.

The two tests drive the same kind of run, but they listen to it very differently. In the first-site loop, once the puzzle page has been entered, the trace lines give the number of `attach.mp3` sounds, the time of the last progress line, the time of `wow.mp3`, and the time of the first `boing.mp3` after that. In the last-site loop, after the `puzzle.is_null()` guard, only two things are read: the number of progress lines and the last stored `POS_PEDINA`. The sound lines pass through without anyone looking at them.

So the last-site test knows that the find was recorded once and that the pawn position reached 14, but it knows nothing about how the page got there. A regression that affects only the last site, where the expedition is completed, would go unnoticed if it touched the celebration or the notebook. That is the site where special handling is most likely to creep in, so it deserves at least the scrutiny that the first site gets.

Two invented traces show the gap. Suppose that the last site's trace has `wow.mp3` at 80.0, the progress line at 81.0 and the notebook's `boing.mp3` at 85.0. The present last-site checks see `progressWrites` equal to 1 and are satisfied, although the record lags the celebration by a second. With the shared checks, `recorded` is 81.0 and `clean` is 80.0, so the `EXPECT_DOUBLE_EQ` fails and names the problem.

In the second trace the progress line and `wow.mp3` both come at 80.0, but no `boing.mp3` follows. Today this passes as well. Under the new checks `notebook` keeps its starting value of -1.0, so the difference from `clean` is -81.0, far outside the 0.05 tolerance around 5.0. A healthy trace with `boing.mp3` at 85.0 gives a difference of 5.0 and passes.

The simplest route would be to copy the sound handling and its checks into the second loop. I decide against it because the rules are subtle. The boing also marks a missed piece, so it counts as the notebook only after the celebration, and only the first one counts. Two copies of that rule would sooner or later disagree. I put the reading into a small struct, `PuzzleMoments`, whose `note` takes one trace line, and the judging into `expectAssembledAndWashed`.

I also consider merging both loops into one reader that returns everything, including pages, layouts and maps. The loops really differ, though. The first keeps the time at which the puzzle page is entered and the first layout line, while the second counts writes and separates the map before the puzzle page from the map after it. A single reader would have to carry all of that for both tests. Sharing only the puzzle page's own moments keeps each loop readable and leaves its gating where it is.

That gating matters for `note`. It does not know which page a line belongs to, so it must be called only after each loop's existing guard: `puzzleEntered < 0.0` in the first test and `puzzle.is_null()` in the second. Sounds from earlier pages therefore never reach the count. The line that opens the puzzle page does reach `note`, but its type is "page", which matches neither branch, so it changes nothing.

For the number of pieces I do not want to write a guess for the last site. The first site keeps its literal 6, which the test already states for icons, targets and snaps. The last site takes its number from the layout that the page itself reports in `targets`. That raises an edge case: if the field were missing or empty, the expected count would be 0, and a run without any snap would agree with it. An assertion that `targets` is not empty closes that hole, and a comparison of the `icons` and `targets` sizes makes sure that each target has a piece.

The count becomes a `std::size_t`, because it is now compared with the size of a JSON array. Keeping it an `int` would mean either a cast at the call or a signed and unsigned comparison inside the googletest macro. The literal 6 converts without trouble, so the first site's call stays plain.

`expectAssembledAndWashed` contains a fatal check: if the celebration never comes, the comparisons of times mean nothing. A fatal failure in googletest returns only from the function in which it happens, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops when `clean` is missing, as it does now. The last-site test stops there too, before its progress and pawn checks, which is acceptable because a find that never came clean makes those later answers uninteresting.

In the first test the pawn check sits between the record check and the notebook check today. It moves after both, and nothing depends on that order, since all the values are fixed once the loop has ended. The equality of the two times, the 5.0 with its 0.05 tolerance, and the failure messages carry over as they are. The comment on negative times splits in two: the struct explains its own fields, and `puzzleEntered` keeps a short remark of its own.

The new expectations for the last site rest on both sites using the same page, `BonesPageLayer`, with the same sounds. The first site already pins that behaviour, and the last site probably differs only in its pictures and pieces. The committed data folder presumably leaves sound effects switched on, because `playEffect` stays silent while `SFX_DISABLED` is set. The existing single-write check stays beside the new ones. The two complement each other, since one says that the record happens once and the other says when it happens.

@@ -37,6 +37,43 @@
     ASSERT_EQ(result.exitStatus, 0) << result.stderrText;
 }
 
+/// What the trace tells of the puzzle page: how many pieces snapped, and when the find was
+/// recorded, came clean and got its notebook. A negative time means "not seen yet", as real
+/// trace times start at 0.
+struct PuzzleMoments {
+    std::size_t attached = 0;
+    double recorded = -1.0, clean = -1.0, notebook = -1.0;
+
+    /// Takes in one trace line written once the puzzle page was entered; the caller leaves out
+    /// the earlier ones. Lines that say nothing about these moments change nothing.
+    void note(const nlohmann::json& line)
+    {
+        const std::string type = line.value("type", "");
+        const double t = line.value("t", 0.0);
+        if (type == "progress") recorded = t;
+        if (type != "sound") return;
+        const std::string file = line.value("file", "");
+        if (file == "attach.mp3") ++attached;
+        if (file == "wow.mp3") clean = t;
+        // The boing also marks a missed piece, so it stands for the notebook only after the
+        // celebration sound, and only the first one counts.
+        if (file == "boing.mp3" && clean >= 0.0 && notebook < 0.0) notebook = t;
+    }
+};
+
+/// Checks that all `pieces` snapped, the find came clean and was recorded at that moment, and
+/// the notebook followed. Stops at a find that never came clean, as the times then mean nothing.
+void expectAssembledAndWashed(const PuzzleMoments& moments, std::size_t pieces)
+{
+    EXPECT_EQ(moments.attached, pieces) << "every piece snapped once";
+    ASSERT_GE(moments.clean, 0.0) << "the find came clean";
+    // Both lines must carry the same time, not merely close ones: the record may not lag behind
+    // the celebration.
+    EXPECT_DOUBLE_EQ(moments.recorded, moments.clean) << "the record comes with the celebration";
+    // The tolerance leaves room for the notebook coming on a frame slightly off the exact 5 s.
+    EXPECT_NEAR(moments.notebook - moments.clean, 5.0, 0.05) << "the notebook slides in 5 s later";
+}
+
 TEST(PuzzleProgramTest, TheFirstSitesFindIsAssembledWashedRecordedAndThePawnMovesOn)
 {
     testsupport::TempDir dir;
@@ -47,10 +84,10 @@
 
     std::vector<std::string> pages;
     nlohmann::json puzzle, rested, mapAfter;
-    // A negative time means "not seen yet". The loop and the checks after it rely on this, as real
-    // trace times start at 0.
-    double puzzleEntered = -1.0, recorded = -1.0, clean = -1.0, notebook = -1.0;
-    int pawnStored = -1, attached = 0;
+    PuzzleMoments moments;
+    // Negative until the puzzle page is entered, as real trace times start at 0.
+    double puzzleEntered = -1.0;
+    int pawnStored = -1;
     // One pass over the trace in the order it was written. Page lines are handled first, and the
     // time of entering the puzzle page then opens the way for the other lines.
     for (const nlohmann::json& line : testsupport::readTraceLines(trace)) {
@@ -70,15 +107,8 @@
         if (puzzleEntered < 0.0) continue;
         // Only the first layout line is kept, the one to compare with the layout given on entry.
         if (type == "layout" && rested.is_null()) rested = line;
-        if (type == "progress") recorded = t;
         if (type == "setting" && line.value("key", "") == "POS_PEDINA") pawnStored = line.value("value", -1);
-        if (type != "sound") continue;
-        const std::string file = line.value("file", "");
-        if (file == "attach.mp3") ++attached;
-        if (file == "wow.mp3") clean = t;
-        // The boing also marks a missed piece, so it stands for the notebook only after the
-        // celebration sound, and only the first one counts.
-        if (file == "boing.mp3" && clean >= 0.0 && notebook < 0.0) notebook = t;
+        moments.note(line);
     }
     // The lists are compared whole, so a page skipped, repeated or out of order fails.
     const std::vector<std::string> expected{"VORLA_Splash", "GameSelectorPageLayer", "MapPageLayer", "PiramidePageLayer",
@@ -96,16 +126,10 @@
     EXPECT_EQ(rested["site"], 1);
     EXPECT_NE(rested["icons"], puzzle["icons"]) << "the icons moved with the strip";
 
-    EXPECT_EQ(attached, 6) << "every piece snapped once";
-    ASSERT_GE(clean, 0.0) << "the find came clean";
-    // Both lines must carry the same time, not merely close ones: the record may not lag behind
-    // the celebration.
-    EXPECT_DOUBLE_EQ(recorded, clean) << "the record comes with the celebration";
+    ASSERT_NO_FATAL_FAILURE(expectAssembledAndWashed(moments, 6));
     // The stored position counts from 0 and the map's sites from 1, so position 1 is the pawn on
     // site 2, as checked below.
     EXPECT_EQ(pawnStored, 1);
-    // The tolerance leaves room for the notebook coming on a frame slightly off the exact 5 s.
-    EXPECT_NEAR(notebook - clean, 5.0, 0.05) << "the notebook slides in 5 s later";
     const std::string progress = puzzletest::slurp(data / "found_file.xml");
     EXPECT_NE(progress.find("<obj id=\"1\" found=\"1\""), std::string::npos) << progress;
     // The neighbouring site must stay unfound, so only this find was recorded.
@@ -127,6 +151,7 @@
 
     std::vector<std::string> pages;
     nlohmann::json puzzle, mapBefore, mapAfter;
+    PuzzleMoments moments;
     int pawnStored = -1, progressWrites = 0;
     for (const nlohmann::json& line : testsupport::readTraceLines(trace)) {
         const std::string type = line.value("type", "");
@@ -139,6 +164,7 @@
         }
         // Writes made before the puzzle page do not count towards the single one expected.
         if (puzzle.is_null()) continue;
+        moments.note(line);
         if (type == "progress") ++progressWrites;
         if (type == "setting" && line.value("key", "") == "POS_PEDINA") pawnStored = line.value("value", -1);
     }
@@ -150,6 +176,11 @@
     EXPECT_EQ(mapBefore["pawnSite"], 14);
     ASSERT_TRUE(puzzle.is_object());
     EXPECT_EQ(puzzle["site"], 14);
+    // The page's own layout says how many pieces this find has. Without any target the count of
+    // snapped pieces would agree with nothing done, so an empty list fails first.
+    ASSERT_FALSE(puzzle["targets"].empty());
+    EXPECT_EQ(puzzle["icons"].size(), puzzle["targets"].size()) << "a piece for each target";
+    ASSERT_NO_FATAL_FAILURE(expectAssembledAndWashed(moments, puzzle["targets"].size()));
     EXPECT_EQ(progressWrites, 1) << "the find recorded once";
     // Position 14 is one past the last site's 13. There is no site for it, which is why the map
     // shows no pawn.
